When the window loses the focus, the game pauses its soundscape and stops every sound, although play goes on. A player who keeps the game beside another window cannot choose to go on hearing it.

Add a "BackgroundVolume" preference, from 0 to 1: the part of the system volume the game keeps while another window has the focus. The volume should glide down when the focus goes and back up when it returns, without a jump. The default of 0 must keep today's behaviour, and a minimised game should be silent whatever the preference says.

Today `windowFocusLost` has one answer to losing the focus: it pauses the soundscape if there is one, then calls `stopAll` on the sound engine. No preference takes part in that decision. The ticks go on without the focus, because the engine pauses the tick thread only for minimising. So the game keeps playing, but in silence.

The counterpart, `windowFocusGained`, returns at once when there is no soundscape. Otherwise it applies the system volume and resumes the scape. That works as long as losing the focus never changes the volume. Once the volume can be lowered in the background, the early return becomes a trap: a player on the city map, where there probably is no soundscape, would come back to a game that stays quiet.

I want a preference that is a part of the system volume rather than a volume of its own. A player who has set `SystemVolume` to 0.8 then gets a background level that follows that choice. A default of 0 can mean exactly what happens now, pause and stop, so nobody who leaves the preference alone notices anything.

The value comes from a saved setting, so it needs bounds. `backgroundVolume` returns 0 unless the value is greater than 0, and limits it to 1 otherwise. Writing the test as `part > 0.0f` also covers a value that is not a number, since that comparison is false. A negative value is therefore silence, and 3 counts as 1.

The simplest solution would set the lower volume directly in `windowFocusLost`. The trouble is `applySystemVolume`, which reads only `SystemVolume`: any call to it while the window is still in the background would bring back the full volume. `windowRestored` probably makes such a call when a window is restored without the focus. The part therefore has to be applied where the system volume is set, and `applySystemVolume` is the right place for it.

That requires some state: the part in force, the part it is moving towards, and whether the game was left audible when the focus went. I keep it in a small class in the anonymous namespace, so the game object's interface does not change. The engine owns exactly one game, so a single instance is enough. `initialise` resets it before its first `applySystemVolume`, so a second game made in the same process, as tests probably do, does not start at the volume the first one left.

For the glide I step the part in `tick`. The tick already receives the elapsed seconds, and it runs while the window has no focus. A full way from 0 to 1 would take `focusFadeSeconds`, which is one second, and a shorter way takes proportionally less. `advance` returns false once the part has reached its target, so outside a fade a tick costs one short lock and leaves the sound engine alone.

The position inside `tick` matters. Ticks may still arrive after the shutdown, when the sound engine may be on its way out. The step therefore goes inside the branch for `Running`, under `tickLock`. I put it before `spaceLock`, because it needs nothing from the space.

Two threads can now set the volume: the tick thread during a fade, and the main thread through the window handlers. If each read the part and then set the volume separately, an older value could be written last and remain. `apply` therefore reads the part and calls `setSystemVolume` under the class's own mutex. The sound engine's mutex is taken inside it, and I expect the sound engine never to call back into the game, so the lock order is safe.

Take `SystemVolume` 0.8 and `BackgroundVolume` 0.25, with ticks of 0.25 seconds. Under the present lines, losing the focus pauses the scape and stops every sound. Under the new lines nothing is paused or stopped. The part goes 0.75, 0.5, 0.25 over three ticks, so the sound engine is given about 0.6, 0.4 and 0.2. When the focus returns, three more ticks bring it back to 0.8. With `BackgroundVolume` at 0 the new code takes the old path, the part stays 1, and multiplying by 1 leaves the volume as it was.

On regaining the focus, `leaveBackground` tells whether the game had been left audible. If so, the handler applies the volume and returns without resuming the scape, because losing the focus did not pause it. A separate flag is needed for this, since a `BackgroundVolume` of 1 never moves the part and so could not be recognised from it. If the focus returns halfway through the fade, the target simply becomes 1 again and the part turns back from where it is.

Minimising needs its own care. `windowIconified` pauses the scape and the space, but it does not stop other sounds. Up to now the loss of focus that normally comes with minimising has done that through `stopAll`. With a background volume set, that call no longer happens, and a sound outside the scape would run on from a minimised window. So `windowIconified` stops the sounds itself when the preference is above 0. It checks the preference rather than the focus state, because the focus may go after the window is minimised. It does so after waiting for a running tick, which could otherwise start another sound.

Pausing the scape and then stopping every sound is the same sequence that losing the focus already uses, so resuming afterwards is no new demand on the soundscape. Since two handlers now need the stop, I give it a small helper, `stopEverySound`, which keeps the check for a missing sound engine in one place.

Tests should first pin the default: losing the focus still pauses the scape and stops the sounds, and regaining it resumes the scape. With a value such as 0.25, they should check that losing the focus neither pauses nor stops anything, that ticks bring the volume down to the product and no lower, and that it returns to the full system volume with no soundscape present. Further cases are minimising with the preference set, values outside the range, and `applySystemVolume` called in the background. Whether sounds already playing follow `setSystemVolume` at once still has to be checked in the sound engine, though a master volume probably works that way.

@@ -39,6 +39,9 @@
 constexpr uint32_t randomSeed = 5849;
 // How long a route's soundscape takes to fade in once the route starts.
 constexpr double soundScapeFadeSeconds = 1.5;
+// How long the volume would take from silence to the full system volume when
+// the window's focus comes or goes; a shorter way takes that much less.
+constexpr double focusFadeSeconds = 1.0;
 
 // Texts the shell shows before anything else; a strings file holding none of
 // them is not one the game can run with.
@@ -59,6 +62,86 @@
     case VQ::SaveProblem::Other: break;
     }
     return progress ? "SAVE_PROGRESS_FAILED" : "SAVE_SETTINGS_FAILED";
+}
+
+// The "BackgroundVolume" preference: the part of the system volume, 0 to 1,
+// that the game keeps while another window has the focus. At 0, the default,
+// the game is silenced then.
+float backgroundVolume()
+{
+    const float part = VQ::getFloatPreference("BackgroundVolume", 0.0f);
+    // Asked this way round, a value that is not a number is silence too.
+    return part > 0.0f ? std::min(part, 1.0f) : 0.0f;
+}
+
+// The part of the system volume the game plays at: 1 with the focus, gliding
+// to the background volume and back as the focus goes and comes. Any thread;
+// only the preferences' and the sound engine's own locks are taken under its
+// mutex.
+class FocusVolume {
+public:
+    // The game starts at the full system volume.
+    void reset()
+    {
+        std::lock_guard lock(mutex_);
+        part_ = 1.0f;
+        target_ = 1.0f;
+        heardInBackground_ = false;
+    }
+
+    // The focus went and the game stays to be heard at that part.
+    void enterBackground(float part)
+    {
+        std::lock_guard lock(mutex_);
+        target_ = part;
+        heardInBackground_ = true;
+    }
+
+    // The focus is back. True when the game was left to be heard meanwhile;
+    // false when it was silenced (or never lost the focus).
+    bool leaveBackground()
+    {
+        std::lock_guard lock(mutex_);
+        const bool heard = heardInBackground_;
+        target_ = 1.0f;
+        heardInBackground_ = false;
+        return heard;
+    }
+
+    // One step of the fade; true when the part changed and the volume has to
+    // be applied again.
+    bool advance(double elapsedSeconds)
+    {
+        std::lock_guard lock(mutex_);
+        if (part_ == target_)
+            return false;
+        const float step = static_cast<float>(elapsedSeconds / focusFadeSeconds);
+        part_ = part_ < target_ ? std::min(part_ + step, target_) : std::max(part_ - step, target_);
+        return true;
+    }
+
+    // Reads and sets under the one lock: two threads may apply the volume,
+    // and the one that sets it last must not bring an older part.
+    void apply(VQ::SoundEngine& sound)
+    {
+        std::lock_guard lock(mutex_);
+        sound.setSystemVolume(VQ::getFloatPreference("SystemVolume", 1.0f) * part_);
+    }
+
+private:
+    std::mutex mutex_;
+    float part_ = 1.0f;              // guarded by mutex_
+    float target_ = 1.0f;            // guarded by mutex_
+    bool heardInBackground_ = false; // guarded by mutex_
+};
+
+// One is enough: the engine runs one game, whose start resets it.
+FocusVolume focusVolume;
+
+void stopEverySound()
+{
+    if (auto sound = VQ::Engine::instance().soundEngine)
+        sound->stopAll();
 }
 
 VQ::Vec2 screenSize()
@@ -131,11 +214,12 @@
 void TrambeoSim::applySystemVolume()
 {
     if (auto sound = VQ::Engine::instance().soundEngine)
-        sound->setSystemVolume(VQ::getFloatPreference("SystemVolume", 1.0f));
+        focusVolume.apply(*sound);
 }
 
 void TrambeoSim::initialise()
 {
+    focusVolume.reset();
     applySystemVolume();
     // Image variants exist for these display scales; the library picks the
     // one for the display.
@@ -181,6 +265,10 @@
     {
         std::lock_guard tickLock(tickMutex_);
         if (state_.load() == Running) {
+            // The fade of a focus that came or went. Only while running:
+            // after the shutdown the sound engine may be going.
+            if (focusVolume.advance(elapsedSeconds))
+                applySystemVolume();
             std::lock_guard spaceLock(spaceMutex_);
             // A space that has been ended is only waiting to be dropped:
             // ticking it could still end a route behind the next screen.
@@ -363,6 +451,11 @@
         space->pause();
     // Waits for a running tick to end.
     std::lock_guard tickLock(tickMutex_);
+    // With a background volume the loss of the focus stops no sound, so what
+    // still plays stops here: a minimised game is silent either way. The
+    // preference is asked, as the focus may go only after this.
+    if (backgroundVolume() > 0.0f)
+        stopEverySound();
 }
 
 void TrambeoSim::windowRestored()
@@ -388,10 +481,16 @@
         std::lock_guard lock(spaceMutex_);
         scape = soundScape_;
     }
+    // The ticks go on without the focus. With a background volume their
+    // sounds do too, and the ticks fade them down to it.
+    const float part = backgroundVolume();
+    if (part > 0.0f) {
+        focusVolume.enterBackground(part);
+        return;
+    }
     if (scape)
         scape->pause();
-    if (auto sound = VQ::Engine::instance().soundEngine)
-        sound->stopAll();
+    stopEverySound();
 }
 
 void TrambeoSim::windowFocusGained()
@@ -400,6 +499,13 @@
     {
         std::lock_guard lock(spaceMutex_);
         scape = soundScape_;
+    }
+    // Left to be heard, the game had nothing paused when the focus went: the
+    // ticks fade the volume up again, with or without a soundscape. (One
+    // paused by minimising is resumed when the window is restored.)
+    if (focusVolume.leaveBackground()) {
+        applySystemVolume();
+        return;
     }
     if (!scape)
         return;
